When a memo comes back empty, garbled or short, nothing shows why. The memo reader settles on a block size without saying where it came from, falls back between the dBase III and dBase IV layouts in silence, and returns a bare status for refused or cut-short blocks.

Support needs an opt-in trace. With the environment variable MIG_TRACE_MEMO set to a non-empty value, the reader should write to standard error the block size and its origin, and each refusal, cut-short memo, layout fallback and non-text FoxPro block, with the offsets and sizes involved. Results must stay the same, and without the variable nothing is written.

The memo reader makes several decisions that its caller never learns about. The constructor picks a block size from one of several places, `read` refuses some blocks, and the dBase readers switch to each other's layout depending on the block signature. What comes back is a `Memo` with a status, the data and a text flag. If the data looks wrong, that is too little to tell a damaged file from a misread header.

The block size matters most, because `read` multiplies it by the block number to get the offset. For dBase IV the constructor takes the word at offset 20, then a plausible value at offset 4, then 512. For FoxPro it takes the word at offset 6, or 64 when fewer than 8 header bytes are there, and a stored 0 becomes 1. One wrong choice here shifts most memos in the table, yet none of these branches leaves a sign that it was taken.

Take a dBase IV memo file of 4096 bytes whose word at offset 20 is 0 and whose value at offset 4 is 1000. Since 1000 is not a multiple of 64, the present code drops it and uses 512, so block 3 is read at offset 1536. If the writer really did use 1000, the user sees fragments of text and nobody knows that 1000 was ever considered. With the trace on, one line says that block size 1000 at offset 4 was passed over, and the next gives the file size, the format dBase IV and block size 512 with the origin `default`. `blockSize_` is still 512.

The reads have the same gap. Suppose a dBase IV block at offset 2048 stores a length of 1000 in a file of 2560 bytes. The stored length includes the 8 bytes of the block's head, so `readCounted` gets a start of 2056 and wants 992 bytes, while the file holds 504 from there. Today the caller receives `CutShort` and 504 bytes. The status and the data stay exactly that, but the trace adds that 992 bytes were wanted at offset 2056 and 504 were there, which is what I need to judge whether the length is nonsense or the file lost its tail.

I considered carrying the details in the result, with more `Status` values or a message in `Memo`. That would change a type that other code depends on, and it would still not cover the constructor, which returns no `Memo`. Raising an error is worse, since a memo cut short is deliberately returned with whatever the file still holds. A side channel leaves the contract alone.

The trace has to be opt-in. A file with a wrong block size can produce a line for nearly every record, and a dBase IV file full of unsigned text blocks would do so even when it is perfectly readable. Printing that by default would flood the error output of a migration. An environment variable suits this because it needs no new parameter and can be set on a user's machine for a single run. An empty value counts as off, so a script can clear it without unsetting it.

I look the variable up once, in a function-local static, so the reader does not query the environment for each memo. The consequence is that setting it while the program is running has no effect after the first lookup. For a support switch that is acceptable. With the trace off, a `trace` call tests that flag and returns before it formats anything, and its arguments are numbers and literals that are already at hand.

Each line is built in a string stream first and then sent to `std::clog` in one insertion, followed by a flush. Building it first makes it less likely that output from readers on different threads is interleaved within a line, and the flush keeps the last lines if the program dies soon afterwards. I also give the stream the classic locale. Otherwise a program that sets a global locale with digit grouping could print offset 1536 with a separator in it, which is awkward to search for or to paste into a hex viewer.

The lines cannot name the memo file, because `ByteSource` offers the size of its bytes but no path. The constructor's line therefore states the file size, which together with the format usually identifies the file. The lines from the format readers give offsets rather than block numbers, because an offset is what these functions receive, and dividing it by the reported block size gives the block number.

In `read` there are three ways to refuse a block, and each gets its own line. The first covers block 0 and offsets at or past the end, and it gives the block, the offset and the file size. The second covers offsets inside the header and gives the header size that was applied, which is worth seeing because FoxPro uses 512 whatever the block size is. The third covers a reader without a memo format, which otherwise returns the same `OutOfRange` as the first and is easily mistaken for it.

The fallbacks get a line because they are legitimate but surprising. A signed block in a dBase III file is read by its stored length, and an unsigned block in a dBase IV file is read as text up to 0x1A. I also report a dBase IV length below 8. Such a block is returned as an empty memo with status `Ok`, so the trace is the one place where it can be told from a memo that is really empty. That test belongs in `readDBase4`, before the length is reduced to a count of 0.

For FoxPro, a block head that does not fit in the file already returns `CutShort`, and the line adds the offset and the file size. I also report a type other than 1. For pictures and objects that is normal, but an absurdly large type number is a strong hint that the block pointer or the block size is wrong, and the caller sees just `text` set to false.

A shortened memo must not be reported when the caller asked for the shortening. `readToEndMark` returns `Ok` when it reaches `limit`, so its line depends on the same comparison that selects `CutShort`, and I compute that comparison once. In `readCounted` the condition is `want > have`, again the one that decides the status, so a memo trimmed by `limit` alone stays quiet.

Tests should pin down that status, data and text flag are equal with the trace on and off for both examples above, that nothing is written when the variable is absent or empty, and that a limited read of a sound memo writes no cut-short line. Because the variable is looked up once, the on and off cases need separate processes. One build matter still has to be checked: some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need that warning disabled.

@@ -4,11 +4,17 @@
  * refuses block 0, offsets past the end and offsets inside the header. It then hands the offset to
  * the reader for the format. Each reader fills the one member buffer memo_ and returns a view into
  * it, so a Memo's data is overwritten by the next read on the same reader. dBase III and dBase IV
- * blocks fall back on each other, depending on whether the block signature is there.
+ * blocks fall back on each other, depending on whether the block signature is there. With the
+ * environment variable MIG_TRACE_MEMO set, the reader writes to standard error how it settled the
+ * block size and which blocks it refused, found cut short or read in an unusual way.
  */
 #include "legacy/dbf/MemoReader.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace mig::dbf {
 namespace {
@@ -27,23 +33,65 @@
 constexpr std::string_view kBlockSignature("\xFF\xFF\x08\x00", 4);
 constexpr std::size_t kScanChunk = 64 * 1024;
 
+// The trace is off unless the environment variable MIG_TRACE_MEMO holds a non-empty value. The
+// variable is looked up once, so setting it later in the run has no effect.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("MIG_TRACE_MEMO");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* formatName(MemoFormat format) {
+    switch (format) {
+        case MemoFormat::None: return "none";
+        case MemoFormat::DBase3: return "dBase III";
+        case MemoFormat::DBase4: return "dBase IV";
+        case MemoFormat::FoxPro: return "FoxPro";
+    }
+    return "unknown";
+}
+
+// Writes one line of the trace. The line is put together first and written in one go, and the
+// classic locale keeps digit grouping out of the offsets.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "memo: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
 }  // namespace
 
 MemoReader::MemoReader(ByteSource bytes, MemoFormat format) : bytes_(std::move(bytes)), format_(format) {
     // Reads at most 32 bytes, so a file shorter than a header still yields a view. Each field
     // below checks the length it needs and takes a default otherwise.
     const std::string_view head = bytes_.read(0, static_cast<std::size_t>(std::min<std::uint64_t>(bytes_.size(), 32)));
+    // Where the block size came from, for the trace.
+    const char* source = "fixed";
     switch (format) {
         case MemoFormat::DBase4: {
             std::uint32_t size = head.size() >= 22 ? le16(head, 20) : 0;
+            source = "from offset 20";
             if (size == 0 && head.size() >= 8) {
                 // Some writers keep the block size at offset 4 instead.
                 const std::uint32_t alt = le32(head, 4);
                 // Only a multiple of 64 from 64 to 65536 is taken, so 1024 at offset 4 becomes the
                 // size but 1000 does not.
-                if (alt >= 64 && alt <= 65536 && alt % 64 == 0) size = alt;
+                if (alt >= 64 && alt <= 65536 && alt % 64 == 0) {
+                    size = alt;
+                    source = "from offset 4";
+                } else if (alt != 0) {
+                    trace("passed over block size ", alt, " at offset 4");
+                }
             }
             // Neither offset gave a size, so the usual 512 is used.
+            if (size == 0) source = "default";
             blockSize_ = size ? size : 512;
             break;
         }
@@ -52,11 +100,16 @@
         case MemoFormat::FoxPro:
             // A block size of 0 means memos are allocated byte by byte.
             blockSize_ = head.size() >= 8 ? be16(head, 6) : 64;
-            if (blockSize_ == 0) blockSize_ = 1;
+            source = head.size() >= 8 ? "from offset 6" : "default, the header is too short";
+            if (blockSize_ == 0) {
+                blockSize_ = 1;
+                source = "offset 6 holds 0";
+            }
             break;
         default:
             blockSize_ = 512;
     }
+    trace("file of ", bytes_.size(), " bytes, format ", formatName(format), ", block size ", blockSize_, " (", source, ")");
 }
 
 MemoReader::Memo MemoReader::read(std::uint32_t block, std::size_t limit) const {
@@ -67,8 +120,14 @@
     // 1 to 7 lie inside it. In the dBase formats the header is the first block.
     const std::uint64_t headerEnd = format_ == MemoFormat::FoxPro ? kFoxHeaderSize : blockSize_;
     // Block 0 is reported as out of range, like an offset at or past the end of the file.
-    if (block == 0 || offset >= bytes_.size()) return {Status::OutOfRange, {}, true};
-    if (offset < headerEnd) return {Status::InsideHeader, {}, true};
+    if (block == 0 || offset >= bytes_.size()) {
+        trace("block ", block, " at offset ", offset, " is out of range, the file holds ", bytes_.size(), " bytes");
+        return {Status::OutOfRange, {}, true};
+    }
+    if (offset < headerEnd) {
+        trace("block ", block, " at offset ", offset, " lies inside the header of ", headerEnd, " bytes");
+        return {Status::InsideHeader, {}, true};
+    }
     switch (format_) {
         case MemoFormat::DBase3: return readDBase3(offset, limit);
         case MemoFormat::DBase4: return readDBase4(offset, limit);
@@ -76,6 +135,7 @@
         case MemoFormat::None: break;
     }
     // Reached only for MemoFormat::None, which has no blocks to read.
+    trace("block ", block, " is refused, the reader has no memo format");
     return {Status::OutOfRange, {}, true};
 }
 
@@ -104,7 +164,9 @@
     }
     // Reaching the limit is Ok, since the caller asked for a shorter memo. Only running out of
     // file before both the mark and the limit is CutShort.
-    return {memo_.size() < limit ? Status::CutShort : Status::Ok, memo_, true};
+    const bool cutShort = memo_.size() < limit;
+    if (cutShort) trace("text at offset ", offset, " has no end mark, ", memo_.size(), " bytes up to the end of the file");
+    return {cutShort ? Status::CutShort : Status::Ok, memo_, true};
 }
 
 MemoReader::Memo MemoReader::readCounted(std::uint64_t start, std::uint64_t want, bool text, std::size_t limit) const {
@@ -114,19 +176,27 @@
     bytes_.append(start, static_cast<std::size_t>(std::min<std::uint64_t>({want, have, limit})), memo_);
     // CutShort compares the stored length with what the file holds. A memo shortened only by
     // `limit` is still Ok.
+    if (want > have) trace("data at offset ", start, " is cut short, ", want, " bytes wanted and ", have, " there");
     return {want > have ? Status::CutShort : Status::Ok, memo_, text};
 }
 
 MemoReader::Memo MemoReader::readDBase3(std::uint64_t offset, std::size_t limit) const {
     // A dBase IV block in a dBase III memo file (written by a later program) has its own length.
-    if (blockSignatureAt(offset)) return readDBase4(offset, limit);
+    if (blockSignatureAt(offset)) {
+        trace("dBase IV block at offset ", offset, " in a dBase III file, read by its stored length");
+        return readDBase4(offset, limit);
+    }
     return readToEndMark(offset, limit);
 }
 
 MemoReader::Memo MemoReader::readDBase4(std::uint64_t offset, std::size_t limit) const {
     // Without the block signature the memo is text ended by 0x1A, as in dBase III.
-    if (!blockSignatureAt(offset)) return readToEndMark(offset, limit);
+    if (!blockSignatureAt(offset)) {
+        trace("no block signature at offset ", offset, ", read as text up to the end mark");
+        return readToEndMark(offset, limit);
+    }
     const std::uint32_t length = le32(bytes_.read(offset + 4, 4), 0);  // counts the 8 bytes of the block's head
+    if (length < 8) trace("block at offset ", offset, " stores length ", length, ", less than its head, read as empty");
     // Example: a stored length of 20 gives 12 bytes of text starting at offset + 8. A length under
     // 8 gives an empty memo rather than a wrapped count.
     return readCounted(offset + 8, length >= 8 ? length - 8u : 0u, true, limit);
@@ -134,10 +204,14 @@
 
 MemoReader::Memo MemoReader::readFoxPro(std::uint64_t offset, std::size_t limit) const {
     // A block head that does not fit in the file yields an empty, CutShort memo without reading.
-    if (offset + 8 > bytes_.size()) return {Status::CutShort, {}, true};
+    if (offset + 8 > bytes_.size()) {
+        trace("block head at offset ", offset, " does not fit in the file of ", bytes_.size(), " bytes");
+        return {Status::CutShort, {}, true};
+    }
     const std::string_view head = bytes_.read(offset, 8);
     const std::uint32_t type = be32(head, 0);
     const std::uint32_t length = be32(head, 4);
+    if (type != 1) trace("block at offset ", offset, " has type ", type, " and length ", length, ", not read as text");
     // Only type 1 is flagged as text; every other type comes back with text = false.
     return readCounted(offset + 8, length, type == 1, limit);
 }
